The countdown keeps one colour and one size from its first second to its last, so nothing tells the player that time is about to run out. The digits should give a warning in the last five seconds, stronger with each second, so that a timed choice does not end by surprise. Setting a new time that is outside the warning should bring back the normal look. The digits should also show a newly set time at once, because today they keep the old number until the next tick. The countdown's returned values must stay as they are.

The countdown is two glyph sprites whose look is fixed in the FECOUNT_CREATE case: 0.04 by 0.07 in size, at x 0.05 and 0.09, coloured 255, 128, 255. After that, FECOUNT_TICK takes FrameTime off the value, holds it at 0 and writes two new glyphs. The tick does nothing to colour or size, so a player who is looking at the rest of the screen gets no hint that the time is nearly gone.

A second weakness is in FECOUNT_SET, which only stores the value. The digits are created as "00" and change only in a tick, so a frame drawn between the set and the first tick shows "00" although thirty seconds are left. That matters more once low numbers carry a warning, because a new time given during the warning should take the warning look away at once and not one tick later.

The sprite layer already has what a warning needs. GWSprFade and GWSprResizeTo record their end points and a duration, and the render pass carries them out. The countdown therefore only has to start a short animation when the whole second changes. I prefer that to computing a colour and a size from the fraction of c.value in each tick, which would repeat work that the overlay does already.

Starting an animation once per second requires knowing which second is on screen. FeCountdownState has no field for it, and that record is declared in a header which I want to leave alone. A file-local countdownSecond is enough, because there is only one countdown. It is -1 after creation, so the first number shown always counts as new.

The warning itself is a small table indexed by the whole second left, from 0 to 4. Each entry holds the colour the digits settle to, the factor by which they swell and the time they take to settle. The colours run from orange at 4 to pure red at 0, the factor rises from 1.2 to 1.4 and the time from 0.4 to 0.8 seconds. Each pulse is shorter than a second, so it has normally ended before the next one starts. A table keeps the tuning in one place and makes the growing urgency easy to read.

The digits are created with anchor 1, so they grow around their centres and need no change of position. At the largest factor a digit is 0.056 wide. The left one then starts at 0.022, which is still on the screen. The two cells overlap by 0.016 at that moment, because their centres are 0.04 apart, and the overlap shrinks to nothing as the pulse settles. I accept that in exchange for a swell that is large enough to notice.

Going back to the normal look needs some care. The overlay documents that a running fade overrides the corner colours at the next drawing, so a plain GWSprSetRGB could be lost if a new time arrives in the middle of a pulse. I start a fade of 0 seconds from the normal colour to the normal colour instead, which replaces the running one and ends at the next drawing. For the size, GWSprSetWidth and GWSprSetHeight are documented to stop a running resize, so they are sufficient.

This return happens only when the second shown before was in the warning and the new one is not. A countdown that runs from 30 down to 5 therefore never touches colour or size, and the digits look there as they do today. The glyphs are still written on every tick, with the same arithmetic, so a value above 99 keeps showing its last two digits.

Take a set to 30 followed by a tick with a FrameTime of 0.02. Under the present code the digits read "00" after the set, and the tick brings the value to 29.98 and the digits to "29". Under the new code they read "30" right after the set and "29" after the tick. Both numbers are outside the table, so no animation starts.

Now take a value of 5.01 and the same FrameTime. The tick gives 4.99 and the digits "04" in both versions. Today they stay 255, 128, 255 at 0.04 by 0.07. With the warning they flash white at 0.048 by 0.084, then settle within 0.4 seconds to 255, 176, 64 at their own size. The next tick gives 4.97, which is still second 4, so the pulse is not restarted. A set to 30 at that point restores the normal colour and size.

There are two edge cases at the low end. A set to a whole number below five starts that second's pulse, and the first tick moves to the second below and replaces it, which on screen is one flash. At exactly 0 the value stays at 0 and so does countdownSecond, so the last pulse plays once and the digits then remain red. A tick that comes after creation but before any set counts as second 0 and warns as well, which fits a countdown whose value is 0.

A set while no countdown is running must not try to show anything, so the set shows the digits only when c.running is not 0. The menu code compares the answer of FECOUNT_QUERY with 1, and that comparison is not affected. The value is stored and reduced exactly as before, and showing it only reads it.

A fade between two RwRGBA colours is already spelled out channel by channel in the bouncers' update, and the countdown would need it twice more. I put it into a small helper, fadeSprite, and let the bouncers use it too. Their fade keeps the same two colours, the same order of channels and the same 1.0 second, so the balls behave as they do now. The legend's fades go between plain grey levels written as numbers, and I leave them alone.

A test should create the countdown, set 30 and check that the glyphs show "30" before any tick. It should then bring the value from just above 5 to just below it and check that both digits have a running fade and resize, and that a further tick within the same second leaves the recorded start size and end colour as they were. It should also set 30 during the warning and check that the width and height are 0.04 and 0.07 again, and that the colour is 255, 128, 255 after the next drawing. Last, it should confirm that the answers of set, tick and query are the same as before along the whole way.

@@ -26,6 +26,11 @@
 } bouncerSprites;
 
 constexpr RwUInt8 kPass = 1;
+
+// Fades the whole sprite from one colour to another.
+void fadeSprite(GWSprId sprite, const RwRGBA &from, const RwRGBA &to, RwReal seconds) {
+    GWSprFade(sprite, from.red, from.green, from.blue, from.alpha, to.red, to.green, to.blue, to.alpha, seconds);
+}
 
 // A glyph of the font as a sprite.
 GWSprId glyphSprite(RwUInt8 code, RwReal x, RwReal y, RwReal width, RwReal height, RwUInt8 layer,
@@ -139,26 +144,91 @@
 
 // ---- Countdown ------------------------------------------------------------------
 
+namespace {
+
+const RwReal kCountdownX[2] = {0.05f, 0.09f};
+const RwReal kCountdownWidth = 0.04f, kCountdownHeight = 0.07f;
+const RwRGBA kCountdownColour = {255, 128, 255, 255};
+const RwRGBA kCountdownFlash = {255, 255, 255, 255};
+
+// One of the last seconds: the digits flash white, `swell` times their
+// size, and settle to `colour` and their own size in `seconds`, which is
+// less than the second they announce.
+struct CountdownWarning {
+    RwRGBA colour;
+    RwReal swell, seconds;
+};
+
+// By the whole seconds left: orange at 4, red at 0.
+constexpr RwInt32 kCountdownWarnings = 5;
+const CountdownWarning kCountdownWarning[kCountdownWarnings] = {
+    {{255, 0, 0, 255}, 1.4f, 0.8f},
+    {{255, 32, 16, 255}, 1.35f, 0.7f},
+    {{255, 80, 32, 255}, 1.3f, 0.6f},
+    {{255, 128, 48, 255}, 1.25f, 0.5f},
+    {{255, 176, 64, 255}, 1.2f, 0.4f},
+};
+
+// The whole second last shown; -1 when the digits are new.
+RwInt32 countdownSecond = -1;
+
+bool countdownWarns(RwInt32 second) {
+    return second >= 0 && second < kCountdownWarnings;
+}
+
+void countdownWarn(const CountdownWarning &warning) {
+    RwReal width = kCountdownWidth * warning.swell, height = kCountdownHeight * warning.swell;
+    for (GWSprId digit : FeCountdownData.digits) {
+        fadeSprite(digit, kCountdownFlash, warning.colour, warning.seconds);
+        GWSprResizeTo(digit, width, height, kCountdownWidth, kCountdownHeight, warning.seconds);
+    }
+}
+
+// Back to the look at creation. A running fade would override a colour
+// that is only set, so a fade of no length takes its place.
+void countdownPlain(void) {
+    for (GWSprId digit : FeCountdownData.digits) {
+        fadeSprite(digit, kCountdownColour, kCountdownColour, 0.0f);
+        GWSprSetWidth(digit, kCountdownWidth);
+        GWSprSetHeight(digit, kCountdownHeight);
+    }
+}
+
+// Shows the whole seconds left. A warning starts once, when its second
+// is first shown; the render pass carries it out.
+void countdownShow(void) {
+    RwInt32 second = (RwInt32)FeCountdownData.value;
+    TextSetGlyph(FeCountdownData.digits[0], (RwUInt8)('0' + (second % 100) / 10));
+    TextSetGlyph(FeCountdownData.digits[1], (RwUInt8)('0' + second % 10));
+    if (second == countdownSecond) return;
+    if (countdownWarns(second)) countdownWarn(kCountdownWarning[second]);
+    else if (countdownWarns(countdownSecond)) countdownPlain();
+    countdownSecond = second;
+}
+
+}  // namespace
+
 RwUInt8 FeCountdown(RwUInt8 command, RwUInt8 value) {
     FeCountdownState &c = FeCountdownData;
     switch (command) {
     case FECOUNT_CREATE:
-        c.digits[0] = glyphSprite('0', 0.05f, 0.13f, 0.04f, 0.07f, 4, 1);
-        c.digits[1] = glyphSprite('0', 0.09f, 0.13f, 0.04f, 0.07f, 4, 1);
-        for (GWSprId digit : c.digits) GWSprSetRGB(digit, 255, 128, 255);
+        for (int i = 0; i < 2; i++) {
+            c.digits[i] = glyphSprite('0', kCountdownX[i], 0.13f, kCountdownWidth, kCountdownHeight, 4, 1);
+            GWSprSetRGB(c.digits[i], kCountdownColour.red, kCountdownColour.green, kCountdownColour.blue);
+        }
+        countdownSecond = -1;
         c.value = 0.0f;
         c.running = 1;
         break;
     case FECOUNT_SET:
         c.value = (RwReal)value;
+        if (c.running) countdownShow();
         break;
     case FECOUNT_TICK:
         if (c.running) {
             c.value -= FrameTime;
             if (c.value < 0.0f) c.value = 0.0f;
-            RwUInt32 n = (RwUInt32)c.value;
-            TextSetGlyph(c.digits[0], (RwUInt8)('0' + (n % 100) / 10));
-            TextSetGlyph(c.digits[1], (RwUInt8)('0' + n % 10));
+            countdownShow();
         }
         break;
     case FECOUNT_QUERY:
@@ -328,10 +398,7 @@
         b.y += b.vy * FrameTime;
         bounce(b, b.y, b.vy);
         if (b.step != b.shownStep) {
-            const RwRGBA &from = kBouncerColour[b.shownStep];
-            const RwRGBA &to = kBouncerColour[b.step];
-            GWSprFade(b.sprite, from.red, from.green, from.blue, from.alpha, to.red, to.green, to.blue, to.alpha,
-                      1.0f);
+            fadeSprite(b.sprite, kBouncerColour[b.shownStep], kBouncerColour[b.step], 1.0f);
             RwReal s0 = kBouncerSize[b.shownStep], s1 = kBouncerSize[b.step];
             GWSprResizeTo(b.sprite, s0, s0, s1, s1, 1.0f);
             b.shownStep = b.step;
